The archive helper tests leave part of the public interface unchecked. ArchiveName and PruneArchive are never called directly, and the name that ArchiveCopy hands back through copyName is never looked at. No test covers pruning and copying in one call, a prune that fails to delete an old copy, or a ten-day cutoff that crosses a month, a year or a leap day. Please cover these. The copy, append and failure tests should also check exactly which files remain, because a stray or misnamed copy can slip through today. Existing checks must stay at least as strict.

The header declares five functions for dated copies, and the tests reach only three of them by name: ArchiveCopy, ArchiveAppend and ArchivedCopies. ArchiveName and PruneArchive run at most as a side effect, and the optional copyName argument of ArchiveCopy is never passed. A caller that uses the reported name to find the copy again depends on behaviour that no test holds in place.

The first test shows the weakness most clearly. It archives InkKeys.xml twice in the same second and then asserts that the listing of Logs has size 1u. That proves there is one entry, but not that this entry is the one the call reported. I want the call to hand back its name, the name to be 20260315_150509_InkKey.xml, and the folder to contain exactly that name.

For the second copy I clear copyName before the call. Both copies are stamped in the same second, so both names are equal. Without the clear, a second call that forgot to fill in the argument would still pass on the text left by the first call.

Several checks need the exact contents of a folder, so I add a small helper, NamesIn, which collects the name of each entry that List returns. List promises entries sorted by name, so a plain comparison with a vector is deterministic. One such comparison catches a missing file, an extra file and a wrong name together, where separate Exists calls catch only the names somebody thought of.

The same helper sharpens two tests that end on a false result. After the append with a missing source, the folder must hold the copies stamped 140509 and 140510 and the source log.html, and nothing else. After the three failing ArchiveCopy calls, the folder must hold only a.xml. A failed call that created the missing target folder or left an empty dated file behind would return false as expected today and go unnoticed.

ArchiveName deserves a direct test because it takes a BrokenDownTime and needs no file at all. I use single-digit values on purpose: month 3, day 5, hour 4, minute 7 and second 9 must give 20260305_040709_cfg.cfg. A formatter that forgets to pad hours would pass with a stamp such as 140509, so kNow alone is a poor input. I also set the millisecond to 999, which must not show up in the name or round the second up.

The second ArchiveName check concerns the local date. With an offset of 600 minutes, kNow, which is 14:05:09 UTC on 15 March, becomes 00:05:09 on 16 March. The name must therefore start with 20260316_000509. The offset of 60 minutes in the copy test moves only the hour, so it cannot show that the date follows local time as well.

For pruning, the cutoff is a date and not a span of hours, so the risky inputs are those where ten days back leaves the current month. I add a table of three instants, each with the last name to keep and the first name to delete. From 5 March 2026 the cutoff is 23 February, from 5 January 2026 it is 26 December 2025, and from 5 March 2028 it is 24 February, because that February has 29 days.

An example shows what the table catches. If an implementation subtracted ten from the day number and borrowed a fixed 30 days, 5 March 2026 would give 25 February, and the copy stamped 20260223_000000 would be wrongly deleted. A test from kNow itself has its cutoff on 5 March, inside the same month, and would not notice. I write the instants as whole days from kNow through a kDayMs constant, so a reader can check them against the date in the comment beside each row.

These cases call PruneArchive directly and not ArchiveCopy with an empty source. The function is public, and a direct call shows that the cutoff belongs to it. Each row also places an undated cfg.cfg in the folder, so the comparison confirms that the file in use survives next to its old copies.

Pruning and copying in one call gets its own test. The folder holds a copy one second too old, a copy exactly on the cutoff date and the source itself. After the call the old copy is gone, the one on the cutoff remains, and the new copy carries the source's bytes under the reported name. This guards against a prune that returns early and skips the copy, or one that removes the source.

A failed prune is the remaining gap. The header says that every failure is silent and that true means a copy was made, so an old copy that refuses to be deleted must not turn the result into false. I use FaultInjectingFileSystem with a Delete fault that matches only the 20250101_ name, so writes and reads go through untouched. The call must return true with the old copy still in place, and after Heal a direct PruneArchive must delete it. I do not assert in which order several old copies are tried, since the header says nothing about that.

ArchivedCopies gets two more near misses. One has a time of only five digits, 20260315_14050_logLOOP.html, and the other has a suffix after the file name, 20260315_140509_logLOOP.html.bak. The suffix matters because none of the existing misses adds anything after the file name, so a check that the text after the stamp merely starts with the name could pass them all.

I leave some behaviour unasserted. The header does not say what copyName holds after a failed call, so I do not fix that, and I do not check a pause for ArchiveAppend either. The opening comment also needs care: it says that each call takes a FakeClock, which is not true of ArchiveName or ArchivedCopies, so I limit it to the calls that need the time. Finally, I include the headers for std::int64_t, std::string and std::vector directly, because the tests now rely on them in more places.

@@ -3,14 +3,18 @@
  * eight-digit date and a six-digit time from the clock's local time, as in
  * "yyyymmdd_hhmmss_InkKey.xml". ArchiveCopy replaces a copy made in the same second and can also
  * prune old dated copies. ArchiveAppend adds the source's bytes to the copy of the same second.
- * ArchivedCopies lists the dated copies of one name. Each call takes a FakeClock, so stamps and
- * pauses are fixed, and each failure comes back as a plain false.
+ * ArchiveName builds the dated name, PruneArchive does the pruning alone, and ArchivedCopies lists
+ * the dated copies of one name. Each call that needs the time takes a FakeClock, so stamps and
+ * pauses are fixed, and each failed copy comes back as a plain false.
  */
 #include "documents/ArchiveCopy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/FaultInjectingFileSystem.h"
@@ -23,6 +27,31 @@
 
 // 2026-03-15 14:05:09 UTC.
 constexpr std::int64_t kNow = 1773583509000;
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// The names in a folder, sorted as List returns them. Comparing all of them at once also catches
+// a file that should not be there.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : FileSystem::Current().List(folder)) names.push_back(entry.name);
+  return names;
+}
+
+// Single-digit fields are padded with zeros, and the milliseconds neither appear nor round up.
+TEST(ArchiveCopyTest, ArchiveNameIsThePaddedLocalTimeAndTheFileName) {
+  const BrokenDownTime early{.year = 2026,
+                             .month = 3,
+                             .day = 5,
+                             .hour = 4,
+                             .minute = 7,
+                             .second = 9,
+                             .millisecond = 999};
+  EXPECT_EQ(ArchiveName(early, "cfg.cfg"), "20260305_040709_cfg.cfg");
+
+  // Ten hours ahead of UTC the local time is past midnight, so the date moves on as well.
+  FakeClock clock(kNow, 600);
+  EXPECT_EQ(ArchiveName(clock.Local(), "InkKey.xml"), "20260316_000509_InkKey.xml");
+}
 
 // FakeClock's second argument shifts local time by 60 minutes, so the stamp's hour is one above
 // the UTC hour used by the other tests: 140509 becomes 150509 here.
@@ -32,7 +61,10 @@
   ASSERT_TRUE(FileSystem::Current().WriteBytes(dir / "InkKeys.xml", "keys"));
   ASSERT_TRUE(FileSystem::Current().CreateFolder(dir / "Logs"));
 
-  EXPECT_TRUE(ArchiveCopy(dir / "Logs", "InkKey.xml", dir / "InkKeys.xml", false, clock));
+  std::string copyName;
+  EXPECT_TRUE(
+      ArchiveCopy(dir / "Logs", "InkKey.xml", dir / "InkKeys.xml", false, clock, &copyName));
+  EXPECT_EQ(copyName, "20260315_150509_InkKey.xml");
   EXPECT_EQ(FileSystem::Current().ReadBytes(dir / "Logs/20260315_150509_InkKey.xml").value_or(""),
             "keys");
   // The copy ends with a 50 ms pause, which the fake clock counts instead of waiting for.
@@ -43,11 +75,14 @@
   // Resetting the time undoes whatever the pause advanced, so the second copy is stamped in
   // exactly the same second as the first.
   clock.SetNowMs(kNow);
-  EXPECT_TRUE(ArchiveCopy(dir / "Logs", "InkKey.xml", dir / "InkKeys.xml", false, clock));
+  copyName.clear();  // both names are equal, so a leftover one would hide a missing report
+  EXPECT_TRUE(
+      ArchiveCopy(dir / "Logs", "InkKey.xml", dir / "InkKeys.xml", false, clock, &copyName));
+  EXPECT_EQ(copyName, "20260315_150509_InkKey.xml");
   EXPECT_EQ(FileSystem::Current().ReadBytes(dir / "Logs/20260315_150509_InkKey.xml").value_or(""),
             "newer");
   // A single entry shows that the second copy overwrote the first rather than taking another name.
-  EXPECT_EQ(FileSystem::Current().List(dir / "Logs").size(), 1u);
+  EXPECT_EQ(NamesIn(dir / "Logs"), std::vector<std::string>{copyName});
 }
 
 // Two appends in one second add to the same copy: "first;" and then "second;" give
@@ -69,6 +104,10 @@
   EXPECT_EQ(FileSystem::Current().ReadBytes(dir / "20260315_140510_log.html").value_or(""),
             "second;");
   EXPECT_FALSE(ArchiveAppend(dir.path(), "log.html", dir / "missing.html", clock));
+  // One copy for each of the two seconds and the source; the missing source left nothing behind.
+  EXPECT_EQ(NamesIn(dir.path()),
+            (std::vector<std::string>{"20260315_140509_log.html", "20260315_140510_log.html",
+                                      "log.html"}));
 }
 
 // Each case only returns false: a missing source, a target folder that does not exist, and an
@@ -80,6 +119,8 @@
   ASSERT_TRUE(FileSystem::Current().WriteBytes(dir / "a.xml", "a"));
   EXPECT_FALSE(ArchiveCopy(dir / "no-such-folder", "a.xml", dir / "a.xml", false, clock));
   EXPECT_FALSE(ArchiveCopy(dir.path(), "Start.xml", "", true, clock)) << "prune only";
+  // No call created a missing folder or left an empty copy.
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a.xml"});
 }
 
 // Each case archives while every write inside "Logs" fails. The call must report false and the
@@ -129,6 +170,27 @@
   }
 }
 
+// An old copy that cannot be deleted stays, but the new copy is still made and reported. Once the
+// fault is lifted, pruning deletes the old copy.
+TEST(ArchiveCopyTest, AFailedPruneDoesNotStopTheCopy) {
+  TempFolder dir;
+  FakeClock clock(kNow);
+  ASSERT_TRUE(FileSystem::System().WriteBytes(dir / "source.xml", "keys"));
+  ASSERT_TRUE(FileSystem::System().WriteBytes(dir / "20250101_120000_InkKey.xml", "old"));
+  test::FaultInjectingFileSystem files;
+  FileSystem::ScopedUse use(files);
+  files.Add({.operation = test::FileOperation::Delete, .pattern = "*20250101_*"});
+
+  EXPECT_TRUE(ArchiveCopy(dir.path(), "InkKey.xml", dir / "source.xml", true, clock));
+  EXPECT_EQ(NamesIn(dir.path()),
+            (std::vector<std::string>{"20250101_120000_InkKey.xml", "20260315_140509_InkKey.xml",
+                                      "source.xml"}));
+  files.Heal();
+  PruneArchive(dir.path(), clock);
+  EXPECT_EQ(NamesIn(dir.path()),
+            (std::vector<std::string>{"20260315_140509_InkKey.xml", "source.xml"}));
+}
+
 // Pruning looks only at names that start with an eight-digit date and an underscore, and the
 // cutoff is a whole day. A copy stamped at midnight of the tenth day back is kept, though it is
 // more than ten full days older than kNow. One stamped a second before that midnight is deleted.
@@ -156,6 +218,50 @@
   EXPECT_TRUE(FileSystem::Current().IsDirectory(dir / "20200101_folder"));
 }
 
+// Ten days back is counted on the calendar, also where that leaves the month or the year. Each
+// case has a copy from the first second to keep and one from the last second to delete.
+TEST(ArchiveCopyTest, PruneArchiveCountsCalendarDays) {
+  struct Case {
+    const char* name;
+    std::int64_t now;
+    const char* kept;
+    const char* deleted;
+  };
+  const Case cases[] = {
+      {"into a February of 28 days", kNow - 10 * kDayMs,  // 2026-03-05
+       "20260223_000000_cfg.cfg", "20260222_235959_cfg.cfg"},
+      {"into the year before", kNow - 69 * kDayMs,  // 2026-01-05
+       "20251226_000000_cfg.cfg", "20251225_235959_cfg.cfg"},
+      {"over a leap day", kNow + 721 * kDayMs,  // 2028-03-05
+       "20280224_000000_cfg.cfg", "20280223_235959_cfg.cfg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    FakeClock clock(c.now);
+    for (const char* name : {c.kept, c.deleted, "cfg.cfg"}) {
+      ASSERT_TRUE(FileSystem::Current().WriteBytes(dir / name, "x"));
+    }
+    PruneArchive(dir.path(), clock);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{c.kept, "cfg.cfg"}));
+  }
+}
+
+// One call does both jobs: the copy that is too old goes, and the source is archived.
+TEST(ArchiveCopyTest, PrunesAndCopiesInOneCall) {
+  TempFolder dir;
+  FakeClock clock(kNow);
+  ASSERT_TRUE(FileSystem::Current().WriteBytes(dir / "cfg.cfg", "settings"));
+  ASSERT_TRUE(FileSystem::Current().WriteBytes(dir / "20260304_235959_cfg.cfg", "old"));
+  ASSERT_TRUE(FileSystem::Current().WriteBytes(dir / "20260305_000000_cfg.cfg", "recent"));
+  std::string copyName;
+  EXPECT_TRUE(ArchiveCopy(dir.path(), "cfg.cfg", dir / "cfg.cfg", true, clock, &copyName));
+  EXPECT_EQ(copyName, "20260315_140509_cfg.cfg");
+  EXPECT_EQ(NamesIn(dir.path()),
+            (std::vector<std::string>{"20260305_000000_cfg.cfg", copyName, "cfg.cfg"}));
+  EXPECT_EQ(FileSystem::Current().ReadBytes(dir / copyName).value_or(""), "settings");
+}
+
 // A name counts as a copy only when it is exactly eight digits, an underscore, six digits, an
 // underscore and then the whole file name. Each near miss below breaks one of these, and a missing
 // folder gives an empty list.
@@ -168,6 +274,8 @@
                           "old_logLOOP.html",
                           "2026031_140509_logLOOP.html",
                           "20260315-140509_logLOOP.html",
+                          "20260315_14050_logLOOP.html",
+                          "20260315_140509_logLOOP.html.bak",
                           "20260315_140509_xlogLOOP.html"};
   for (const char* name : copies) ASSERT_TRUE(FileSystem::Current().WriteBytes(dir / name, "c"));
   for (const char* name : others) ASSERT_TRUE(FileSystem::Current().WriteBytes(dir / name, "o"));
